When a companion file has faults on several lines, loading stops at the first one. The user corrects that line, runs again and meets the next, although the remaining lines could have been examined in the same run. One error should tell the first fault of several faulty lines, covering malformed tokens during parsing and lists that do not fit the graph during checking. It must stay short when very many lines are bad, by giving only a count for the rest. A file with a single faulty line must keep today's message exactly, and valid files must load as before.

Both halves of the reader give up at the first problem. `convertToken` throws an `InputError` as soon as a token holds no number or leaves the 32-bit range, and `checkStandardSolutions` throws as soon as a vertex is out of range, repeated or adjacent to another one in its list. Each message names one line, and nothing is learned about the lines after it.

That is awkward because there is one line per scenario, and the usual cause of a fault is not a slip on one line. A list file made for another instance, or written by a script with a spacing mistake, is probably wrong on many lines in the same way. One line number does not tell the user whether to correct that line or regenerate the file.

Nothing technical forces the early stop. Lines are independent of each other: `parseStandardSolutions` moves `pos` past a line before it converts any of its tokens, and `checkStandardSolutions` empties `earlier` at the start of each list. A fault on one line therefore leaves no state that would spoil the examination of the next one.

So I let each function finish its loop, collect what it finds and throw once at the end. A small class, `FaultyLines`, does the collecting. It keeps a count, the first faulty line and the text built so far. Both functions use it, so token faults and graph faults are worded in the same manner.

I record only the first fault of each line. After a bad token the rest of the line is doubtful, and after an out-of-range vertex the adjacency test must not run on that list, because `firstAdjacentPair` requires every vertex to be in the graph. Stopping within the line but not within the file gives one reliable statement per scenario and avoids follow-on complaints.

The alternative that the present code suggests is to keep the throws and catch `InputError` around each line. I decide against it because the exception's text already starts with the file name and line, so joining several of them would repeat the file name or require cutting strings apart. It would also use exceptions for ordinary flow in a loop that can meet thousands of bad lines. Instead, `convertToken` returns the fault as a string, empty when there is none, and hands the number back through a reference.

The exception type and the public signatures stay as they are. The solve run and the seed population both get their lists through `loadStandardSolutions`, so they need no change as long as an `InputError` still arrives. I also keep the beginning of the message: it is built by the same constructor, with the lowest faulty line as its line number and that line's fault in today's words. Further lines follow after a semicolon, so a file with one faulty line produces exactly the present text.

Take two lines whose list fields are "1 x " and "2  3 ", read as c.txt for two scenarios. Today the message is `c.txt:1: the token "x" holds no number`, and the double blank on line 2 stays unknown until the next run. With the new code the message is `c.txt:1: the token "x" holds no number; line 2: the token "" holds no number (two blanks in a row, or a blank first)`.

The check behaves the same way. Take a graph of five vertices in which only 0 and 1 are joined, and the lists {0, 1}, {2, 7} and {3, 3}. Today the error is `c.txt:1: vertices 0 and 1 are adjacent, so the list is no independent set`. Afterwards that text continues with `; line 2: vertex 7 is outside 0..4 of the instance; line 3: vertex 3 is listed twice`.

The message needs a bound, since a graph may have up to 65536 scenarios and a wrong file can be bad on every line. I show five lines in words, which is enough to reveal a pattern, and finish with a count of the others. Seven faulty lines give five faults followed by `; faulty lines beyond these: 2`. Phrasing the count this way avoids a separate singular form. `FaultyLines` does not store the text of lines past the fifth, so its memory stays small too.

The two kinds of fault remain in separate errors. `parseStandardSolutions` throws before it returns any lists, so a file with a malformed token never reaches the graph check, exactly as now. Merging the kinds would mean checking lists that are incomplete because a token was bad, and it would change which fault comes first in the message. I prefer to leave that order alone.

A bad file now costs more than before, because the remaining lines are still parsed or checked after a fault. The extra work is at most what a valid file of the same shape needs anyway, plus the wording of the faults, so I accept it. For a valid file the main additions are an empty string per token in parsing and one per list in checking, with tests of them. No half-filled list can escape either: whenever a line breaks off early, its fault is recorded and `throwIfAny` throws before the return.

In `checkStandardSolutions` the adjacency test needs a guard that it does not need today. At present the throw inside the vertex loop ensures that the test only sees lists whose vertices are all in range. Once the loop merely breaks, I have to ask whether `fault` is still empty before calling `firstAdjacentPair`. The comment there should say so, because this condition is what keeps an out-of-range vertex from being used as an index.

Tests should pin the exact text for one faulty line, so that the compatibility promise is explicit, and then the two joined messages worked out above. A list with both an out-of-range vertex and an adjacent pair should yield only the range fault. The boundary deserves two cases: five faulty lines without a count at the end, and six with `faulty lines beyond these: 1`. Finally, a valid line between two faulty ones should not appear in the message, and the line numbers around it should still be right.

@@ -22,9 +22,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// std::stoi in base 10, with the file and line in place of the bare
-// std::invalid_argument and std::out_of_range it would throw.
-std::int32_t convertToken(std::string_view token, const std::string& fileName, long line) {
+// How many faulty lines one error tells in words; the others are only counted, so that a file that
+// is wrong throughout still gives a short message.
+constexpr long kShownFaultyLines = 5;
+
+// Gathers the first fault of each faulty line, so that one InputError can tell them together. The
+// message starts like that of a single fault, "file:line: fault", and is just that when no other
+// line is faulty.
+class FaultyLines {
+ public:
+  // Lines are added in file order, each at most once.
+  void add(long line, const std::string& fault) {
+    ++count_;
+    if (count_ == 1) {
+      firstLine_ = line;
+      text_ = fault;
+    } else if (count_ <= kShownFaultyLines) {
+      text_ += "; line " + std::to_string(line) + ": " + fault;
+    }
+  }
+
+  void throwIfAny(const std::string& fileName) const {
+    if (count_ == 0) return;
+    std::string what = text_;
+    if (count_ > kShownFaultyLines) {
+      what += "; faulty lines beyond these: " + std::to_string(count_ - kShownFaultyLines);
+    }
+    throw InputError(fileName, firstLine_, what);
+  }
+
+ private:
+  long count_ = 0;
+  long firstLine_ = 0;
+  std::string text_;
+};
+
+// std::stoi in base 10, with the result in `number`. Where std::stoi would throw a bare
+// std::invalid_argument or std::out_of_range, this returns what is wrong with the token and leaves
+// `number` alone; otherwise the returned string is empty.
+std::string convertToken(std::string_view token, std::int32_t& number) {
   std::size_t i = 0;
   while (i < token.size() && isConversionSpace(token[i])) ++i;
   bool negative = false;
@@ -34,9 +70,8 @@
   }
   // A sign alone, as in "-", fails here as well: at least one digit must follow it.
   if (i >= token.size() || token[i] < '0' || token[i] > '9') {
-    throw InputError(fileName, line,
-                     "the token \"" + shownToken(token) + "\" holds no number" +
-                         (token.empty() ? " (two blanks in a row, or a blank first)" : ""));
+    return "the token \"" + shownToken(token) + "\" holds no number" +
+           (token.empty() ? " (two blanks in a row, or a blank first)" : "");
   }
   std::int64_t magnitude = 0;
   for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
@@ -49,10 +84,10 @@
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<std::int32_t>::max() ||
       value < std::numeric_limits<std::int32_t>::min()) {
-    throw InputError(fileName, line,
-                     "the token \"" + shownToken(token) + "\" is outside the 32-bit integer range");
-  }
-  return static_cast<std::int32_t>(value);
+    return "the token \"" + shownToken(token) + "\" is outside the 32-bit integer range";
+  }
+  number = static_cast<std::int32_t>(value);
+  return {};
 }
 
 // The list field of a line: after the first comma, up to the second.
@@ -82,6 +117,7 @@
   Population lists;
   if (scenarioCount <= 0) return lists;
   lists.reserve(static_cast<std::size_t>(scenarioCount));
+  FaultyLines faulty;
   std::size_t pos = 0;
   for (std::int32_t lineIndex = 0; lineIndex < scenarioCount; ++lineIndex) {
     VertexList list;
@@ -101,21 +137,33 @@
       // A number counts only with a blank after it: "3 17 8" yields 3 and 17, while "3 17 8 "
       // yields all three.
       for (auto blank = field.find(' '); blank != std::string_view::npos; blank = field.find(' ')) {
-        list.push_back(convertToken(field.substr(0, blank), fileName, lineIndex + 1));
+        std::int32_t number = 0;
+        const std::string fault = convertToken(field.substr(0, blank), number);
+        if (!fault.empty()) {
+          // The rest of this line is skipped, but the lines after it are still read.
+          faulty.add(lineIndex + 1, fault);
+          break;
+        }
+        list.push_back(number);
         field.remove_prefix(blank + 1);
       }
     }
     lists.push_back(std::move(list));
   }
+  // A list cut short by a fault never gets out: its line is among the faulty ones.
+  faulty.throwIfAny(fileName);
   return lists;
 }
 
 void checkStandardSolutions(const Graph& graph, const Population& lists,
                             const std::string& fileName) {
+  FaultyLines faulty;
   VertexSet earlier(graph.vertexCount);
   for (std::size_t index = 0; index < lists.size(); ++index) {
     const VertexList& list = lists[index];
     const long line = static_cast<long>(index) + 1;
+    // The first fault of this list; empty while none is found.
+    std::string fault;
     // One set serves all lists and is emptied for each, since different scenarios may share
     // vertices.
     earlier.clear();
@@ -123,24 +171,28 @@
       // The range test comes first because the set is sized for the graph's vertices and is then
       // asked about v.
       if (v < 0 || v >= graph.vertexCount) {
-        throw InputError(fileName, line,
-                         "vertex " + std::to_string(v) + " is outside 0.." +
-                             std::to_string(graph.vertexCount - 1) + " of the instance");
+        fault = "vertex " + std::to_string(v) + " is outside 0.." +
+                std::to_string(graph.vertexCount - 1) + " of the instance";
+        break;
       }
       if (earlier.contains(v)) {
-        throw InputError(fileName, line, "vertex " + std::to_string(v) + " is listed twice");
+        fault = "vertex " + std::to_string(v) + " is listed twice";
+        break;
       }
       earlier.insert(v);
     }
-    // Runs after the loop, when each vertex of the list is known to lie in the graph. The pair
-    // holds positions in the list, hence the lookups in the message.
-    if (const auto pair = firstAdjacentPair(graph.neighbours, list)) {
-      throw InputError(fileName, line,
-                       "vertices " + std::to_string(list[pair->earlier]) + " and " +
-                           std::to_string(list[pair->later]) +
-                           " are adjacent, so the list is no independent set");
-    }
-  }
+    // Runs only when the loop found no fault, since each vertex of the list must be known to lie in
+    // the graph. The pair holds positions in the list, hence the lookups in the message.
+    if (fault.empty()) {
+      if (const auto pair = firstAdjacentPair(graph.neighbours, list)) {
+        fault = "vertices " + std::to_string(list[pair->earlier]) + " and " +
+                std::to_string(list[pair->later]) +
+                " are adjacent, so the list is no independent set";
+      }
+    }
+    if (!fault.empty()) faulty.add(line, fault);
+  }
+  faulty.throwIfAny(fileName);
 }
 
 Population loadStandardSolutions(const Graph& graph, const std::string& fileName) {
